The recovery tests plant the files of only one killed run in a folder, because the helpers always build names and records for the same token. Two runs can write to one folder at once, though, and recovery must judge each by its own record. Please cover two cases: a run killed in any of the tested placement states beside a second run killed while still writing, with the second record's name sorting before or after the first; and a killed run beside one that still runs, whose files must survive. The existing single-run checks must stay as strict as they are.

`recordOf` takes only a stage, and it calls `nameOf` without a token, so every record it builds lists the names that belong to `kDead`. `plant` does the same for the files it writes. As a result, each planted folder holds the remains of exactly one dead run, and `expectRecovery` accordingly insists on exactly one note.

That leaves out a situation the program has to handle. The folder's lock is only taken for the steps that change the folder, so two runs can have their temporary files there at the same time. If one is killed while it puts its results in place and the other while it is still writing, the next run finds two records. A mistake that mixes up the two runs' files, such as looking for the wrong token's temporary file when deciding between undoing and finishing, would go unnoticed by a test with one token.

The present helpers cannot express this. Suppose I call `plant` twice on one folder, first with a record at "placing 11" and then with a record at "header". Both calls resolve "record" to the record name of 000000000000dead, so the second call overwrites the first and one header record remains. If the token can be passed and the second call gets ffffffffffffffff, the folder keeps both records, and the second lists temporary files and backups under its own token.

The token has to reach the record's contents as well as the file names. `parseRecord` accepts a record only when the names in it are the ones `scratch_names` gives for that record's token. A record stored under ffffffffffffffff that still listed names made with 000000000000dead would count as foreign and be left alone. So `recordOf` takes the token too and passes it to both `nameOf` calls, and `plant` passes the same value to both helpers. With `kDead` as the default, existing calls produce the same files as before.

For the second dead run I choose one fixed state: a header record, a complete `a.new` and a partly written `b.new`. I considered combining every placement state with every other, but two records that have both begun placement are not a sensible pair. `ResultSet::place` finishes or undoes what killed runs left before it starts its own placement, so a second placement should not begin on top of an unfinished one. A run that was only writing is the realistic companion, and its recovery must leave the results alone, so the outcome expected for the first run still holds without any new table of outcomes.

I extend `expectRecovery` with an optional token for that second run instead of writing a parallel helper, so the checks of the results and of the listing serve both uses. Without the token it still requires exactly one note. With it, it requires two, and the text about removing the unfinished results must appear as well. I join the notes before searching, because `fileNames` promises no order and the test should not invent one. With a single note, searching the joined text is the same check as searching `notes[0]`.

When the first run was itself killed while writing, both runs expect the same wording, and one note could satisfy both searches. The required count of two still catches a record that is skipped silently. I don't count how often the wording occurs, because another outcome's note might probably contain the same phrase, and the test would then depend on wording that it has no reason to fix.

The order in which the records are handled should not matter, but an implementation may well sort them by name. I therefore run all the states with 0000000000000001 and again with ffffffffffffffff, one sorting before `kDead` and one after. The token goes into the description, so a failure says which arrangement broke.

The live run needs its own test, because its record must really be held, which a planted file is not. A `RunRecord` provides that, and I write "half" under its temporary name for `a`. Beside it I plant a killed run at "placing 11" with `a.old` holding "old", `a` holding "new", `b` holding "old" and `b.new` holding "new". Since the last result's temporary file is still there, recovery should undo that placement: one note, with both `a` and `b` reading "old".

The live run's file must still read "half", and the listing must be what it was before the killed run was planted, followed by "a b ". Scratch names begin with a dot, so they sort ahead of the results and that simple concatenation is correct. One state is enough here, since the point is that recovery tells a held record from an abandoned one in the same pass. Nothing in the program itself has to change for any of this, as these expectations follow from what `recoverInterruptedRuns` already promises.

@@ -40,10 +40,12 @@
   return short_name;
 }
 
-std::string recordOf(const std::string& stage) {
+// The record of the run `token`, as it stood when the run had reached `stage`.
+std::string recordOf(const std::string& stage, std::string_view token = kDead) {
   std::vector<RecordedResult> results;
   for (const auto& name : kResults) {
-    results.push_back({name, nameOf(name.string() + ".new"), nameOf(name.string() + ".old")});
+    results.push_back({name, nameOf(name.string() + ".new", token),
+                       nameOf(name.string() + ".old", token)});
   }
   std::string record = recordHeader(results);
   if (stage == "header") return record;
@@ -58,18 +60,31 @@
   std::string note;  // a part of the one note
 };
 
-// Sets up `files` ("record" is given as the stage its record had reached), recovers, and checks
-// that the folder holds `expected` and nothing of the dead run.
-void plant(const ScratchFolder& folder, const std::map<std::string, std::string>& files);
-
+// What a run killed as it wrote its results leaves, as plant() takes it.
+const std::map<std::string, std::string> kKilledWriting = {
+    {"record", "header"}, {"a.new", "new"}, {"b.new", "ne"}};
+
+// Sets up `files` as the run `token` left them ("record" is given as the stage its record had
+// reached).
+void plant(const ScratchFolder& folder, const std::map<std::string, std::string>& files,
+           std::string_view token = kDead);
+
+// Plants `files`, and beside them kKilledWriting as left by the run `writer` unless that is
+// empty, recovers, and checks that the folder holds `expected` and nothing of the dead runs.
 void expectRecovery(const std::string& what, const std::map<std::string, std::string>& files,
-                    const Outcome& expected) {
+                    const Outcome& expected, std::string_view writer = {}) {
   ScratchFolder folder;
   plant(folder, files);
+  if (!writer.empty()) plant(folder, kKilledWriting, writer);
   const Recovery recovery = recoverInterruptedRuns(platform::Folder(folder.path()), kResults, "");
-  ASSERT_EQ(recovery.notes.size(), 1u) << what;
-  EXPECT_NE(recovery.notes[0].find(expected.note), std::string::npos)
-      << what << ": " << recovery.notes[0];
+  ASSERT_EQ(recovery.notes.size(), writer.empty() ? 1u : 2u) << what;
+  std::string told;  // the notes come in no promised order
+  for (const auto& note : recovery.notes) told += note + "\n";
+  EXPECT_NE(told.find(expected.note), std::string::npos) << what << ": " << told;
+  if (!writer.empty()) {
+    EXPECT_NE(told.find("removed the unfinished results"), std::string::npos)
+        << what << ": " << told;
+  }
   EXPECT_FALSE(recovery.blocks_placement) << what;
   std::string listing;
   for (const auto& [name, content] : {std::pair{"a", expected.a}, std::pair{"b", expected.b}}) {
@@ -155,15 +170,26 @@
   };
 }
 
-void plant(const ScratchFolder& folder, const std::map<std::string, std::string>& files) {
+void plant(const ScratchFolder& folder, const std::map<std::string, std::string>& files,
+           std::string_view token) {
   for (const auto& [name, content] : files) {
-    writeFile(folder / nameOf(name), name == "record" ? recordOf(content) : content);
+    writeFile(folder / nameOf(name, token), name == "record" ? recordOf(content, token) : content);
   }
 }
 
 TEST(RecoverInterruptedRuns, UndoesAPlacementCutShortAndFinishesOneWhoseLastResultIsIn) {
   for (const auto& state : placementStates())
     expectRecovery(state.what, state.files, state.outcome);
+}
+
+// Two runs at once, both killed, the second as it wrote: each is ended by its own record,
+// whichever of the two records' names sorts first.
+TEST(RecoverInterruptedRuns, EndsEachOfTwoKilledRunsByItsOwnRecord) {
+  for (const char* writer : {"0000000000000001", "ffffffffffffffff"}) {
+    for (const auto& state : placementStates()) {
+      expectRecovery(state.what + ", beside " + writer, state.files, state.outcome, writer);
+    }
+  }
 }
 
 #ifndef _WIN32
@@ -345,6 +371,27 @@
   EXPECT_EQ(scratch.listing(), before);
 }
 
+TEST(RecoverInterruptedRuns, EndsAKilledRunBesideOneThatStillRuns) {
+  ScratchFolder scratch;
+  const platform::Folder folder(scratch.path());
+  RunRecord running(folder, kResults, false);
+  const std::string half = nameOf("a.new", running.token());
+  writeFile(scratch / half, "half");
+  const std::string before = scratch.listing();
+  plant(scratch, {{"record", "placing 11"},
+                  {"a.old", "old"},
+                  {"a", "new"},
+                  {"b", "old"},
+                  {"b.new", "new"}});
+  const Recovery recovery = recoverInterruptedRuns(folder, kResults, "");
+  ASSERT_EQ(recovery.notes.size(), 1u);
+  EXPECT_NE(recovery.notes[0].find("put back"), std::string::npos) << recovery.notes[0];
+  EXPECT_EQ(readFile(scratch / "a"), "old");
+  EXPECT_EQ(readFile(scratch / "b"), "old");
+  EXPECT_EQ(readFile(scratch / half), "half");
+  EXPECT_EQ(scratch.listing(), before + "a b ");
+}
+
 TEST(RecoverInterruptedRuns, RemovesARecordCutBeforeItsFirstLineAndNothingElse) {
   ScratchFolder folder;
   writeFile(folder / nameOf("record"), recordOf("header").substr(0, 20));
